When a TLS handshake fails because the peer's certificate does not pass verification, the error says that verification failed but not why. An expired certificate, an unknown issuer and a wrong host name all give the same error, so whoever reads it cannot tell what to fix.

The reported error should also carry OpenSSL's verification result, both in its text after the present wording and as its value. Code should still be able to recognise any such refusal with one comparison. Other TLS failures, and refusals for which OpenSSL records no reason, should be reported as they are today.

The error that `TlsSocket` reports for an OpenSSL failure comes from the thread's error queue. `sslError` takes one entry with `ERR_get_error` and wraps its number in Asio's SSL category. For most failures that entry is specific enough. For a refused certificate it is not, because OpenSSL queues `SSL_R_CERTIFICATE_VERIFY_FAILED` whatever the check found, and it keeps the actual finding in the SSL object, where `SSL_get_verify_result` returns it. The present lines never ask for that result, so the reason is lost once the caller has only the `error_code`.

This matters most for the tunnel's dialing code, which calls `verifyHost` unless it is in development mode. A user there may face a mistyped host, a private issuer or an expired certificate, and each of these needs a different remedy. The dialing code probably passes the error's message on, so a better message should help without any change there, although that still has to be checked.

An `error_code` holds a number and a category, and it has no room for free text. I therefore add a small category whose values are the `X509_V_ERR` codes and whose `message` turns a value into text. Logging the reason inside `sslError` would leave the returned error as vague as before. Leaving each caller to query `native_handle()` would spread OpenSSL details, and it would not help code that receives only the error.

Take a server certificate that has expired. Under the present lines the result is the packed SSL error in Asio's SSL category, with a text that contains "certificate verify failed". Under the new lines the value is 10, which is `X509_V_ERR_CERT_HAS_EXPIRED`, and the text is Asio's wording for the general error, then a colon and "certificate has expired". I build the first part by asking Asio's category for its message, so a reader or a search that looks for "certificate verify failed" still finds it. A handshake that fails for another cause, such as having no shared cipher, has a different reason in its queue entry and keeps its present value and category.

The condition has to be narrow. Reason numbers are only meaningful within one OpenSSL library, so I check both `ERR_GET_LIB` and `ERR_GET_REASON`. The verify result alone is not enough either, because it can be set when verification is not enforced, and a later unrelated failure must not be blamed on the certificate. In the other direction, a verify callback may reject a certificate while the stored result is still `X509_V_OK`. A value of 0 would then make the `error_code` look like success, so in that case I return the queue's own error unchanged.

The visible cost is that the value and category of a refused certificate change. Code that compares the `error_code` directly with Asio's SSL category would no longer match. To keep one test for all refusals, `default_error_condition` maps every value of the new category to the general verification error in Asio's SSL category. A comparison with that `error_condition` is then true for an expired certificate and for a host name mismatch alike. I build the general value with `ERR_PACK` and a function part of 0. An older OpenSSL that stores a function number in its errors would have other bits in the queue entry, which is another reason to compare library and reason separately instead of comparing whole numbers.

The order inside `sslError` needs no change. The verify result belongs to the SSL object and not to the error queue, so `ERR_clear_error` after the branches does not affect it, and the new helper reads it before that call anyway. The end-of-stream and `stream_truncated` branches stay as they are. The category object is a function-local static, because an `error_code` refers to its category by address and needs it to outlive every error.

A test should run a verifying client against a server with an expired certificate and check that the value is `X509_V_ERR_CERT_HAS_EXPIRED` and that the message contains both the general wording and the reason. A second case with a wrong host name should give a different value, yet equal the same `error_condition`. A third should let the handshake fail for a cause other than the certificate and check that the category is still Asio's SSL category.

@@ -4,11 +4,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_category.hpp>
+#include <boost/system/error_condition.hpp>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -25,6 +28,39 @@
 // from before; clearing an empty one walks all its slots, a look does not.
 void clearStaleErrors() {
   if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// The one error OpenSSL queues for a refused certificate, whatever the
+// reason, as a value of Asio's SSL category.
+constexpr int kCertificateRefused = static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_CERTIFICATE_VERIFY_FAILED));
+
+// Why a certificate was refused: the values are OpenSSL's X509_V_ERR codes.
+// Each equals the error condition of kCertificateRefused, so that a caller
+// can test for all of them at once.
+class CertificateCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "wendrift.certificate"; }
+  std::string message(int value) const override {
+    return asio::error::get_ssl_category().message(kCertificateRefused) + ": " + X509_verify_cert_error_string(value);
+  }
+  boost::system::error_condition default_error_condition(int) const noexcept override {
+    return boost::system::error_condition(kCertificateRefused, asio::error::get_ssl_category());
+  }
+};
+
+const boost::system::error_category& certificateCategory() {
+  static const CertificateCategory category;
+  return category;
+}
+
+// An error from the queue; for a refused certificate the reason instead,
+// which OpenSSL keeps in the SSL object. A verify callback may refuse
+// without leaving one: then the queue's error stands.
+error_code queuedError(const SSL* ssl, unsigned long e) {
+  const bool refused = ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+  const long reason = SSL_get_verify_result(ssl);
+  if (refused && reason != X509_V_OK) return error_code(static_cast<int>(reason), certificateCategory());
+  return error_code(static_cast<int>(e), asio::error::get_ssl_category());
 }
 
 }  // namespace
@@ -99,7 +135,7 @@
   if (kind == SSL_ERROR_ZERO_RETURN)
     ec = asio::error::eof;
   else if (unsigned long e = ERR_get_error())
-    ec = error_code(static_cast<int>(e), asio::error::get_ssl_category());
+    ec = queuedError(ssl_, e);
   else
     ec = asio::ssl::error::stream_truncated;
   ERR_clear_error();
